SampleSeries::decimated does more work per sample than its result needs. For each sample in the requested range it computes a column number with a floating-point division and std::floor, and it reads samples up to five times through at(), each read with an integer modulo. The motion chart asks for these points when it draws, so a long time range costs more than it should. Make the thinning pass clearly cheaper for ranges with many samples per column. The points returned must stay exactly the same for the same series and arguments, including when the ring has wrapped round.

The inner loop of decimated is the expensive part. For each candidate j it calls columnOf(j), which reads at(j), subtracts from, divides by width and takes std::floor. If j is still in the column, the two comparisons read at(j), at(low), at(j) and at(high). That makes five calls of at() per sample, and at() goes through index(), which takes (m_head + i) modulo the vector size. So every sample costs one floating-point division, one floor and five integer modulos, although the only things needed from it are one y value and the knowledge that it is in the column.

This matters because of who calls it. The motion chart passes its range and its number of columns straight to decimated, and the tracker holds five series. The chart probably does this on every repaint while data comes in. The output is thinned to at most four points per column, but the work behind it grows with every sample in the range.

Two parts of that work are avoidable. The first is the column number of every sample. append clamps times so that they never decrease, and subtracting from, dividing by a positive width and taking the floor all preserve that order. The samples of one column are therefore contiguous, and the column ends at the first sample whose number differs. That is a search for a boundary, the same kind of question that lowerBound already answers, so I can look at a few samples instead of all of them.

A plain binary search over everything from i + 1 to end would be the obvious choice, but it is wrong for short columns. The thinning path starts as soon as there are more than four samples per column on average, so a column may hold five samples while thousands still follow. Halving the whole remainder would then take more evaluations than walking through the five. I prefer to probe at doubling distances first and to halve only the last gap. The cost then depends on the length of the column and not on what lies behind it.

The halving step itself is what lowerBound contains today. I do not want a second copy of that loop, so I move it into a small template that takes a predicate, and lowerBound calls it with at(i).x() < time. The doubling search calls the same template for its last gap. std::partition_point would do the halving, but it wants iterators, and the ring has none that run from the oldest sample to the newest. Writing an iterator class for that would be more code than the loop.

The second avoidable part is the modulo. Inside decimated an index i is always below m_size, which never exceeds the vector size, and m_head is below the vector size too. Their sum is therefore less than twice the vector size, and one comparison with one subtraction gives the same slot as the modulo. With five slots and the head at 3, sample 2 has the sum 5, which becomes slot 0 either way. The count must come from m_samples.size() and not from m_size, because after truncateAfter the vector still holds its old slots and the ring still wraps at its full length.

I keep this as a local lambda in decimated, declared after the early return for an empty series. at() and index() are declared in the header, and their other callers do not read long runs of samples, so I leave them alone. All sample reads in decimated itself then use the same access, including the path that returns a short range unthinned. The comment at the top of the source says that every index goes through index(), which is no longer true, so it has to name this exception.

The extremes still need a look at every y value. Avoiding that would take stored minima and maxima for blocks of samples, which append and truncateAfter would have to maintain and which need new members in the class. That is a much larger design, and I do not think it is justified yet. What I can do is keep the lowest and highest values in local variables, so that each step reads one sample instead of four. The pass stays linear in the number of samples, but each sample becomes much cheaper.

Take a small example: eight samples at times 0 to 7 with the values 3, 1, 4, 1, 5, 9, 2, 6, and a call with from 0, to 10 and one column. Eight is more than four, so the range is thinned, and every sample is in column 0. The present loop evaluates columnOf eight times, makes 36 calls of at() before the picks, and returns (0, 3), (1, 1), (5, 9) and (7, 6). The new code evaluates columnOf for sample 0, probes samples 1, 2 and 4, and then checks 6 and 7. That is six evaluations, plus eight reads for the values, and the same four points come out.

The difference grows with the column. For a column of 1000 samples with many more behind it, the present loop computes about a thousand column numbers. The doubling search probes at distances 1, 2, 4 and so on up to 1024, which is eleven probes, and then halves a gap of 511 samples in nine more steps. About twenty evaluations replace a thousand.

The result must not move in the corner cases either. Equal values keep the earliest sample, because both comparisons stay strict; in the example, the value 1 at time 1 wins over the one at time 3. If the first y of a column is NaN, no comparison with it succeeds, so both extremes stay on that first sample, as they do now. If from is minus infinity, the column number is NaN and equals nothing, so each sample forms its own column today. I therefore test for equality with the column number and not for a greater one, and the search then stops at i + 1 in the same way.

A test should compare decimated with a simple reference that groups samples one by one, over a series that has wrapped and one that was truncated after wrapping. Column lengths around the probe distances are the interesting ones: 1, 2, 3, 4, 5, 8 and 9 samples, both in the middle of the range and as its last column. A column that spans the end of the vector and one with repeated minima should be among them. lowerBound needs the boundary cases that its loop handles now: a time before the first sample, one equal to several samples, and one after the last, where it returns m_size.

@@ -1,14 +1,47 @@
 /*
  * Keeps a time-ordered ring of points that grows by push_back up to the capacity and then
  * overwrites the oldest slot by moving the head. Every index goes through index(), so at(0) is
- * always the oldest sample kept. The binary search in lowerBound serves both truncateAfter and
- * decimated.
+ * always the oldest sample kept; only decimated, which reads long runs of samples, finds the same
+ * slots by a cheaper way of its own. The binary search in lowerBound serves both truncateAfter
+ * and decimated.
  */
 #include "sample_series.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The first index in low..high-1 for which holds() is false, or high when there is none. After
+// its first false, holds() must stay false.
+template<typename Predicate>
+qsizetype firstFalse(qsizetype low, qsizetype high, Predicate holds)
+{
+    while (low < high) {
+        const qsizetype middle = low + (high - low) / 2;
+        if (holds(middle))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The same for a result expected near low: the probes go out in doubling steps until holds()
+// fails, so the cost depends on the distance to the result, not on the length of the range.
+template<typename Predicate>
+qsizetype firstFalseNear(qsizetype low, qsizetype high, Predicate holds)
+{
+    qsizetype probe = low;
+    for (qsizetype step = 1; probe < high && holds(probe); step *= 2) {
+        low = probe + 1;
+        probe += step;
+    }
+    return firstFalse(low, std::min(probe, high), holds);
+}
+
+} // namespace
 
 SampleSeries::SampleSeries(qsizetype capacity)
     : m_capacity(std::max<qsizetype>(capacity, 1))
@@ -52,16 +85,7 @@
 
 qsizetype SampleSeries::lowerBound(double time) const
 {
-    qsizetype low = 0;
-    qsizetype high = m_size;
-    while (low < high) {
-        const qsizetype middle = low + (high - low) / 2;
-        if (at(middle).x() < time)
-            low = middle + 1;
-        else
-            high = middle;
-    }
-    return low;
+    return firstFalse(0, m_size, [&](qsizetype i) { return at(i).x() < time; });
 }
 
 QList<QPointF> SampleSeries::decimated(double from, double to, int columns) const
@@ -69,6 +93,13 @@
     QList<QPointF> out;
     if (m_size == 0 || columns <= 0 || !(to > from))
         return out;
+    // The same sample as at(i), with a comparison in place of the modulo in index(): m_head and i
+    // are both below slotCount, so their sum passes the end of the vector at most once.
+    const qsizetype slotCount = qsizetype(m_samples.size());
+    const auto sample = [&](qsizetype i) -> const QPointF & {
+        const qsizetype slot = m_head + i;
+        return m_samples[size_t(slot < slotCount ? slot : slot - slotCount)];
+    };
     // One sample beyond each edge, so the line is drawn up to the border.
     const qsizetype first = std::max<qsizetype>(lowerBound(from) - 1, 0);
     const qsizetype end = std::min(
@@ -77,7 +108,7 @@
     if (end - first <= 4 * qsizetype(columns)) {
         out.reserve(end - first);
         for (qsizetype i = first; i < end; ++i)
-            out.append(at(i));
+            out.append(sample(i));
         return out;
     }
     out.reserve(4 * columns + 2);
@@ -88,17 +119,26 @@
         const auto columnOf = [&](qsizetype k) {
             // Columns count from from, so samples beyond either edge get their own column numbers
             // outside 0..columns-1.
-            return std::floor((at(k).x() - from) / width);
+            return std::floor((sample(k).x() - from) / width);
         };
         const double column = columnOf(i);
+        // The times never decrease, so a column is one run of samples and its end can be searched.
+        const qsizetype j = firstFalseNear(
+                i + 1, end, [&](qsizetype k) { return columnOf(k) == column; });
         qsizetype low = i;
         qsizetype high = i;
-        qsizetype j = i + 1;
-        for (; j < end && columnOf(j) == column; ++j) {
-            if (at(j).y() < at(low).y())
-                low = j;
-            if (at(j).y() > at(high).y())
-                high = j;
+        double lowest = sample(i).y();
+        double highest = lowest;
+        for (qsizetype k = i + 1; k < j; ++k) {
+            const double y = sample(k).y();
+            if (y < lowest) {
+                lowest = y;
+                low = k;
+            }
+            if (y > highest) {
+                highest = y;
+                high = k;
+            }
         }
         const qsizetype lastInColumn = j - 1;
         // The four picks are in time order, so repeats sit side by side and are skipped: a
@@ -107,7 +147,7 @@
         qsizetype previous = -1;
         for (const qsizetype pick : picks) {
             if (pick != previous)
-                out.append(at(pick));
+                out.append(sample(pick));
             previous = pick;
         }
         i = j;
